The bulk and requests sections of bench-snell always run seven pairs. The only ways to shorten a run are smaller transfers or shorter windows, which change what each pair measures, and on a busy machine there is no way to take more pairs for a steadier median. Please add a `--pairs P` option that sets how many pairs both sections run. It should combine with the section name, `--mib` and `--seconds` in any order, treat a number below one as one, and keep seven as the default. The usage text should describe it.

Two of the three sections judge by pairs. The requests loop is bounded by the constant kRequestPairs, which is 7. The bulk section calls relay_paired without its last argument, and that function's declaration gives `int pairs = 7` as the default. Both therefore run seven pairs, but the number lives in two unrelated places, and neither can be reached from the command line. The usage comment offers only `--mib` and `--seconds`, which change the size of a transfer or the length of a window, not the number of samples behind the median.

That matters because the verdict is the median of the per-pair ratios. When someone only wants to know that the benchmark still works, seven pairs are more than needed. When the printed spread is wide, more pairs are the natural remedy, whereas a larger transfer or a longer window alters the conditions being measured. For windows the limit is explicit: the comment on kWindowPause ties the reuse of pooled streams to windows of up to 12 s.

The option cannot simply be passed today. RelayArgs::parse takes any argument it does not recognise as the section name, and the last one wins. With `requests --pairs 3`, the section becomes `requests`, then `--pairs`, and finally `3`. No section has that name, so args.wants is false for bulk and for requests, and the run measures nothing. The new option therefore has to be out of the argument list before RelayArgs sees it.

The obvious alternative is a field in RelayArgs itself. I decide against it because that struct serves the download benchmarks in general, and the others would then silently accept an option they might not honour. Instead, a small local helper, take_pairs, walks argv once, picks up the value, moves the remaining arguments together and lowers argc. RelayArgs::parse then gets a list that contains only what it already understands, so the existing options are read as they are now. The order of the arguments does not matter, because the helper finds `--pairs` wherever it stands.

With `requests --pairs 3`, take_pairs returns 3 and leaves the program name and `requests`, so args.only is `requests`. At the default of two seconds per window and the one-second pause before each window, three pairs spend about 18 seconds in windows and pauses, against about 42 for seven. With `bulk --pairs 3` and the default 256 MiB, the section downloads 1536 MiB through the two outbounds together instead of 3584. Without the option the helper returns kDefaultPairs, which is 7, so both sections run as many pairs as before.

Edge cases follow the conventions of the neighbouring options. The value goes through std::atoi and std::max, as `--seconds` does, so 0, a negative number or a word gives one pair rather than an empty list of ratios. A trailing `--pairs` with no value stays in the list and ends up as a section name, which is also what happens to a trailing `--mib`. If the option is given twice, the last value counts. std::atoi calls for the cstdlib header, so I include it directly instead of relying on another header to bring it in.

An even number deserves a word in the usage text. Both median_of and PairedRelay::ratio take the element at half the size of the sorted list, so for an even count the verdict is the upper of the two middle ratios. I leave that rule alone, since other benchmarks probably depend on it, and rounding the user's number up would be surprising. The comment says instead that an odd count has a middle pair and that an even one takes the upper of the middle two. It also says that a single pair has no swap of the side that goes first, so its ratio is only a rough look.

A check should pin down that take_pairs returns 7 and leaves the arguments untouched when the option is absent, and that `--pairs 3 bulk --mib 64` and `bulk --mib 64 --pairs 3` leave the same remaining list. It should also confirm that `--pairs 0` gives 1. In a real run, the count of pairs printed at the end of the bulk line and of the print_paired line shows whether both sections received the number.

@@ -14,12 +14,17 @@
 //              sets up once, and the buffers every worker keeps, are not
 //              counted as the streams'
 //
-//   bench-snell [bulk|requests|idle] [--mib N] [--seconds S]
+//   bench-snell [bulk|requests|idle] [--mib N] [--seconds S] [--pairs P]
 //
 // N MiB per transfer (default 256), the two outbounds downloading in
 // turn, the verdict the median of the pairs' ratios; S seconds per
 // request window (default 2), in pairs of a v2 and a v1 window, the
-// verdict the median of the pairs' ratios, printed with their spread.
+// verdict the median of the pairs' ratios, printed with their spread;
+// P pairs in bulk and in requests (default 7, at least 1): fewer for a
+// quick look, more for a steadier median on a busy machine. An odd P has
+// a middle pair; of an even one the verdict is the upper of the middle
+// two. A single pair has no swap of the side that goes first. The idle
+// section has no pairs.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -69,10 +75,29 @@
 constexpr int kWarmTunnels = 30;
 constexpr const char* kWarmSources = "SRC-IP-CIDR,127.0.0.192/27";
 
-// Pairs of request windows, v2 and v1 in turn, the one that goes first
+// Pairs of bulk downloads (Snell and Shadowsocks in turn) and of request
+// windows (v2 and v1 in turn) without --pairs, the one that goes first
 // swapping from pair to pair; the verdict is the median of the pairs'
 // ratios.
-constexpr int kRequestPairs = 7;
+constexpr int kDefaultPairs = 7;
+
+// Takes `--pairs P` out of the command line and gives P, at least 1
+// (kDefaultPairs when it is not there). RelayArgs does not know the option
+// and would take it for the name of a section, so this goes first.
+int take_pairs(int& argc, char** argv) {
+  int pairs = kDefaultPairs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      pairs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return pairs;
+}
+
 // Between windows: the row is the pool's reuse, so every v2 window finds
 // the streams of the last one still within the pool's 15 s idle timeout
 // (for windows up to 12 s), and the two windows of a pair run close
@@ -116,6 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int pairs = take_pairs(argc, argv);
   const auto args = vexa::bench::RelayArgs::parse(argc, argv);
   const auto curl = vexa::bench::relay_bench_start();
   if (!curl) return 0;
@@ -139,7 +165,8 @@
                       "MATCH,up");
     vexa::bench::warm_nginx(*curl, nginx_port);
     vexa::bench::PairedRelay p;
-    if (v2 && via_ss) p = vexa::bench::relay_paired(*curl, *v2, *via_ss, nginx_port, args.bytes(), peers.dir);
+    if (v2 && via_ss)
+      p = vexa::bench::relay_paired(*curl, *v2, *via_ss, nginx_port, args.bytes(), peers.dir, pairs);
     std::printf(
         "bulk via the in-test servers: snell v2 %.0f MB/s, ss aes-128-gcm %.0f MB/s (CPU s/GiB: vexa snell %.2f, "
         "vexa ss %.2f, both servers %.2f), snell / ss %.3f [%.3f..%.3f] of %zu pairs\n",
@@ -156,7 +183,7 @@
     // Snell server's threads and the clients).
     std::vector<double> vexa_us[2], here_us[2];
     std::size_t fresh_before = 0, requests_before = 0;
-    for (int pair = 0; pair < kRequestPairs && v1 && v2; ++pair) {
+    for (int pair = 0; pair < pairs && v1 && v2; ++pair) {
       double rate[2] = {0, 0};
       for (const bool reuse : {pair % 2 == 0, pair % 2 != 0}) {
         std::this_thread::sleep_for(kWindowPause);
